When the strip has to decode a whole image for its thumbnail, it first waits up to 250 ms for the pane's decode of the picture on screen. That bound is fixed: too short where the pane's decode takes longer, and pointless where both decodes can run side by side. Let the environment variable VIEWER_STRIP_DISPLAY_WAIT_MS set it in whole milliseconds. 0 means no wait, and anything above 5000 counts as 5000. If the variable is unset, empty, negative or not a whole number, the wait stays at 250 ms. The choice must not affect the thumbnail or its orientation.

makeWholeImageThumbnail passes makePhotoThumbnail a callback that calls DisplayFirst::waitForDisplay with kDisplayFirstWait, a compile-time constant of 250 ms. The callback exists because the pane may be decoding the same bytes for display at that moment, and the picture the user is looking at should come first. The mechanism is sound, but the number is a guess about the machine, and nobody can change it without building the program again.

The guess can be wrong in both directions. Suppose the pane's decode takes 600 ms and the strip's wait starts together with it. The wait gives up after 250 ms, and for the remaining 350 ms the two decodes compete, which is what the wait is meant to prevent. On a machine with memory bandwidth to spare, the wait only makes the thumbnail appear later. One constant cannot suit both machines, so the bound should be adjustable where the program runs.

I take the value from an environment variable. A parameter on makeWholeImageThumbnail would need a change to its declaration, and its callers, the strip's controller and the session loading code, have no better idea of the right number than this function has. Deriving the bound from the size of the data is another possibility, but that replaces one guess about the machine with another and changes the timing for people who are content with 250 ms. With a variable, behaviour changes only for someone who sets it.

Parsing goes into displayFirstWaitFromText, which takes the raw QByteArray and returns a duration. It trims the text and reads it with toLongLong. If that fails, or if the number is negative, the result is kDisplayFirstWait. An unset variable comes back from qgetenv as an empty array, which is not a number either, so unset and empty take the same path as a mistyped value. Falling back to 250 ms is safer than reading a typing mistake as 0, because that would silently switch the waiting off.

A large number needs a limit, because the thread that waits can do nothing else in the meantime, and this work is meant to be a short task for the pool. I cap the wait at 5000 ms, which is twenty times the default and leaves plenty of room for a slow machine. I use toLongLong rather than toInt so that an exaggerated value such as 99999999999 still parses and is cut to the cap. With toInt it would overflow and fall back to 250 ms, which would be odd when 60000 gives 5000. Only a number too large even for 64 bits ends up at the default.

For 0, I want no wait at all rather than a wait with a zero bound. displayFirstStep therefore returns an empty std::function in that case. makePhotoThumbnail already accepts this, since its beforeDecode parameter defaults to an empty function. For any other value, displayFirstStep returns a lambda that captures the duration and makes the same waitForDisplay call as today. The rules that only one caller waits at a time, and that nobody waits once the application's end has begun, belong to waitForDisplay, so they continue to apply.

Some values make the difference concrete. Today, setting VIEWER_STRIP_DISPLAY_WAIT_MS to 800 has no effect and the bound is 250 ms. Afterwards the bound is 800 ms, so in the example above the wait ends when the pane finishes at 600 ms and the decodes do not overlap. A value of 60000 gives 5000 ms, and 0 gives no call to waitForDisplay. The text 250ms is not a whole number and gives 250 ms, the same as leaving the variable unset.

I read the variable for each thumbnail instead of storing it in a static. One qgetenv call costs next to nothing compared with decoding an image, and a test can then switch between values within one process using qputenv. The result of the thumbnail call does not depend on any of this: the data, the record and the tagged orientation are passed as before, and chooseOrientation gets the same arguments. The comment above the call lists when there is no wait, so it has to mention the value 0 as well.

A test should hold a DisplayFirst::Scope, use an image without a usable embedded preview so that a decode really happens, and make a thumbnail with the variable set to 0 and then to a small number such as 50. The bytes and orientation should be equal in both cases, and the second call should take at least 50 ms if no other caller is waiting. A case with a mistyped value should wait about as long as one with the variable unset. For the 0 case, polling DisplayFirst::waiters is probably steadier than measuring a short time.

@@ -1,5 +1,8 @@
 #include "viewer/strip/whole_image_thumbnail.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -13,14 +16,31 @@
 
 namespace {
 
-// How long a scaled decode waits for the pane's own decode of the picture on screen.
+// How long a scaled decode waits for the pane's own decode of the picture on screen,
+// unless the environment says otherwise.
 constexpr std::chrono::milliseconds kDisplayFirstWait{250};
+
+// The environment variable that sets that wait, in whole milliseconds; 0 is no wait.
+constexpr char kDisplayFirstWaitVariable[] = "VIEWER_STRIP_DISPLAY_WAIT_MS";
+
+// The longest wait the variable can ask for; a longer one is cut to it. A task that waits
+// keeps its thread of the pool.
+constexpr std::chrono::milliseconds kDisplayFirstWaitCap{5000};
 
 std::span<const uint8_t> bytesOf(const QByteArray& data) {
   return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
 bool isOrientation(uint8_t value) { return value >= 1 && value <= 8; }
+
+// The wait a value of kDisplayFirstWaitVariable asks for, at most kDisplayFirstWaitCap;
+// kDisplayFirstWait when the value is empty (or unset), negative or not a whole number.
+std::chrono::milliseconds displayFirstWaitFromText(const QByteArray& text) {
+  bool isNumber = false;
+  const qlonglong asked = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || asked < 0) return kDisplayFirstWait;
+  return std::min(std::chrono::milliseconds{asked}, kDisplayFirstWaitCap);
+}
 
 // The file's own orientation as the pane reads it; 0 when it has none.
 uint8_t propertiesOrientation(const QByteArray& data) { return fileOrientation(bytesOf(data)); }
@@ -31,6 +51,15 @@
   if (isOrientation(fromProperties)) return fromProperties;
   if (isOrientation(besidePreview)) return besidePreview;
   return isOrientation(record.orientation) ? record.orientation : 1;
+}
+
+// What a scaled decode does first: it waits for the pane, as long as the environment
+// allows. Empty when no wait is asked for. The variable is read anew for each thumbnail,
+// so a test can change it.
+std::function<void()> displayFirstStep() {
+  const std::chrono::milliseconds wait = displayFirstWaitFromText(qgetenv(kDisplayFirstWaitVariable));
+  if (wait == std::chrono::milliseconds::zero()) return {};
+  return [wait] { DisplayFirst::waitForDisplay(wait); };
 }
 
 std::mutex gHookMutex;
@@ -68,9 +97,9 @@
   WholeImageThumbnail out;
   uint8_t tagged = 0;
   // A decode of the same bytes the pane may be decoding for display right now: the picture
-  // on screen comes first (one such wait at a time, bounded, and none once the
-  // application's end has begun).
-  out.bytes = makePhotoThumbnail(data, record, &tagged, [] { DisplayFirst::waitForDisplay(kDisplayFirstWait); });
+  // on screen comes first (one such wait at a time, bounded, none when the environment
+  // sets it to 0, and none once the application's end has begun).
+  out.bytes = makePhotoThumbnail(data, record, &tagged, displayFirstStep());
   out.orientation = chooseOrientation(propertiesOrientation(data), tagged, record);
   return out;
 }
